When standard error does not take a log line, for instance because a pipe is full or a disk has no space, `Write` drops the line or its remainder silently. Nobody reading the log can tell that events are missing, and a line that was cut short runs into the next one, so a collector misreads both. Lost lines should be counted, and the next event written should be preceded by a warn line, `event=log_lines_lost lines=N`. If the threshold is above warn, that line waits and the count is kept. A line after a cut one should start on a fresh line.

`Write` formats the event, adds a newline and loops over `::write` until every byte is out. When `::write` returns zero or a negative value, the function simply returns. The comment there admits that the rest of the line is dropped, but nothing remembers that it happened. Someone who later reads the log sees an ordinary sequence of events with no sign of a hole in it.

There are two separate effects. If the first call fails, the whole event disappears. If an earlier call took part of the bytes and a later one fails, the log ends in the middle of a line without its newline, and the next event is appended directly to that fragment. The header promises whole lines only, so that a collector can parse them, and in this second case one failure damages the following event as well.

Take an event whose first 27 bytes are accepted before the failure, so that only `ts=2026-12-07T15:20:03.123Z` reaches the log. Under the present lines, a following `audit_batch_lost` event yields `ts=2026-12-07T15:20:03.123Zts=` and so on, which is one unreadable line made of two events. With the new lines, the following call first writes a newline, then a warn line ending in `event=log_lines_lost lines=1`, and then the `audit_batch_lost` event on a line of its own.

The other example is three events in a row for which `::write` returns -1 at once, followed by a fourth that succeeds. Today the log shows only the fourth. With the change, `gLostLines` stands at 3 when the fourth arrives, so the log shows `lines=3` and then the fourth event. The number is an ordinary integer field, and the header says that numbers are written as they are, so masking does not affect it.

The reporting has to happen inside `Write`, because that is where the failure is known. Returning a result to the callers would not help: they treat logging as fire and forget, and a caller that learned of a failure would have no better place to report it. Waiting and retrying until standard error accepts the line is the other option, but it would let a stalled log reader hold up the threads that do the real work. Counting costs one atomic operation, and the report goes into the same log that has the gap.

I move the loop into a helper, `WriteLine`, which returns whether the line went out whole, because the report and the event both need it. They stay two separate calls instead of one joined buffer. With a joined buffer, a failure in the middle could not easily tell whether the report had already gone out, and the same loss might be reported twice. It also keeps the rule of one write per line, so another thread's line may land between the report and the event, but not inside either of them.

The count is taken with `exchange(0)`, so when several threads log at once only one of them reports a given loss. If the report itself fails, the number is added back, and the report is not counted as a lost line, since `lines` should stand for events. The event is still attempted after a failed report, because today every enabled event gets its attempt. Relaxed ordering is sufficient here, as it is for a threshold, because no other data is published through these variables.

The report is a warn line, and the header says that events below the threshold are not written. With the threshold at error, writing it would break that promise, while clearing the counter without a report would hide the loss again. So the counter is only taken when `Enabled(Level::kWarn)` holds, and otherwise it keeps growing until a later event is written with warn enabled.

`gCutShort` records that the log ends inside a line. The next `WriteLine` takes the flag and puts a newline in front of its own text. If that attempt fails without writing anything, the fragment is still open, so the flag has to be set again, which is why the condition covers both `done > 0` and `afterCut`. The worst case is a failure right after that leading newline, which leaves one blank line later on. A call interrupted by a signal still counts as a failure, as it does now, but it shows up in the count.

A test can point standard error at a non-blocking pipe, fill it, log a few events, drain it and log one more. It should pin the exact count, the report coming before the event, no second report on the event after that, and the count surviving while the threshold is error. A cut line needs an event longer than the space left in the pipe. The counter is shared by the whole process, so such a test should finish with a successful event at the info threshold. A loss with no later event goes unreported, which I accept, because there is no line left to carry it.

@@ -3,7 +3,8 @@
  * level, the event, then the fields in the order given. Text is masked through Masked unless a
  * field is verbatim, and quoted and escaped where logfmt could not read it bare. SetLevel stores a
  * threshold that all threads share through an atomic, and Write drops lines below it before any
- * formatting.
+ * formatting. Lines that standard error does not take whole are counted, and the count goes out as
+ * a log_lines_lost line ahead of the next event written.
  */
 #include "backoffice/log.h"
 
@@ -22,6 +23,11 @@
 
 // The threshold Write compares against; info until SetLevel changes it.
 std::atomic<Level> gLevel{Level::kInfo};
+
+// Events that did not go out whole and that no log_lines_lost line has reported yet.
+std::atomic<int64_t> gLostLines{0};
+// True while the log ends inside a line that was cut short.
+std::atomic<bool> gCutShort{false};
 
 // In the order of Level's values: ParseLevel turns a position here into a Level and Format turns a
 // Level back into a position.
@@ -63,6 +69,27 @@
   out += '"';
   tmclient::AppendEscaped(out, v, style);
   out += '"';
+}
+
+// Writes `line` and a newline to standard error; false when they did not go out whole. A line that
+// was cut short before is ended first, so that this one does not run into it.
+bool WriteLine(std::string line) {
+  const bool afterCut = gCutShort.exchange(false, std::memory_order_relaxed);
+  if (afterCut) line.insert(line.begin(), '\n');
+  line += '\n';
+  // One write per line: lines from several threads never interleave.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    // On an error or a zero-length write the rest of the line is dropped.
+    if (n <= 0) {
+      // With nothing written, an earlier cut line is still open.
+      if (done > 0 || afterCut) gCutShort.store(true, std::memory_order_relaxed);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,15 +183,16 @@
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  std::string line = Format(now, level, event, fields);
-  line += '\n';
-  // One write per line: lines from several threads never interleave.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    // On an error or a zero-length write the rest of the line is dropped.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+  // Lost lines are reported ahead of the event. A threshold above warn holds the report back and
+  // keeps the count.
+  const int64_t lost =
+      Enabled(Level::kWarn) ? gLostLines.exchange(0, std::memory_order_relaxed) : 0;
+  if (lost > 0 && !WriteLine(Format(now, Level::kWarn, "log_lines_lost", {{"lines", lost}}))) {
+    // The report is still due; it does not count as a lost line itself.
+    gLostLines.fetch_add(lost, std::memory_order_relaxed);
+  }
+  if (!WriteLine(Format(now, level, event, fields))) {
+    gLostLines.fetch_add(1, std::memory_order_relaxed);
   }
 }
 
